SaveState can report success for a workspace block that LoadState then refuses, for example one above the size limit for editor files. The user learns of it only on opening the file again. Saving should return the usual failure code when the block could not be loaded back, and should then write nothing to the stream. Blocks that load today must still be saved as they are.

SaveState encodes the captured windows, writes the length and the bytes, and returns 0 if the stream status is still Ok. That status only says that the bytes reached the device. It says nothing about whether the block is acceptable, although readStateBlock refuses any length above kMaxStateBytes and any block that NSWorkspaceState::decode rejects. The writing side applies neither rule, so it can produce a file that the same host will not take back. Each window's private data goes into the block, and its size is up to the add-on, so the limit is not purely theoretical.

Take a block of 5 MiB, which is 5242880 bytes, against the limit of 4194304. At present SaveState writes the length 5242880 and all the bytes, then returns 0. Reading that stream later gives kFailed, because the length exceeds kMaxStateBytes. With the new check, SaveState returns kFailed before the first write. A block of 2000 bytes that decodes properly passes the check and is written by the same two statements as before.

I put the size test and the decode call into one function, decodeStateBlock, next to the limit, and use it on both sides. Repeating the two conditions inside SaveState would be shorter, but the rules could then drift apart, and that mismatch is exactly the problem here. readStateBlock keeps its own length test, because that one has to run before the buffer is allocated. The second size test on the reading path therefore changes no result. I also considered writing an empty block, or leaving out the private data, when the block is too large. Either would lose window state while still claiming success, whereas the interface already lets SaveState fail.

The comparison is inclusive, so a block of exactly kMaxStateBytes is saved, which matches the strict greater-than test when reading. The check runs before anything is written, so a refusal leaves the stream's position and status as they were, with no stray length in front of missing data. It also makes the casts to quint32 and int safe, since the size is bounded by then. The cost is one extra decode per save, of at most 4 MiB, which is acceptable for an operation the user starts. The memory API probably passes the failure on to the user, but how it treats a failed SaveState still has to be checked.

A test should use a window whose private data pushes the block over the limit, and expect a nonzero result and an unchanged device position. A large byte array is probably the simplest such value, provided that the format keeps that kind. A second test should save an ordinary workspace, expect 0, and then expect CheckState to return 0 on the same bytes after seeking back. Results should be compared with 0 and not tested for a negative sign, since kFailed is positive where long has 64 bits.

@@ -24,8 +24,17 @@
 
 // Positive where long has 64 bits, so test results against 0, not for a negative sign.
 constexpr long kFailed = 0x80000008L;
-// chosen: the largest workspace block an editor file may carry.
+// chosen: the largest workspace block an editor file may carry, whether written or read.
 constexpr quint32 kMaxStateBytes = 4 * 1024 * 1024;
+
+// The one rule for a state block, asked before it is written and after it is read, so that
+// SaveState writes no block that CheckState and LoadState refuse. False, and *windows untouched,
+// for a block that is too large or does not decode.
+bool decodeStateBlock(const QByteArray& block, QList<WindowRecord>* windows) {
+    if (block.size() > qsizetype(kMaxStateBytes))
+        return false;
+    return NSWorkspaceState::decode(block, windows);
+}
 
 } // namespace
 
@@ -113,6 +122,12 @@
     if (!stream)
         return kFailed;
     const QByteArray block = NSWorkspaceState::encode(m_windows->captureState());
+    // A block that LoadState refuses would be noticed only when the editor file is opened again.
+    // It is refused here instead, before anything reaches the stream.
+    QList<WindowRecord> readBack;
+    if (!decodeStateBlock(block, &readBack))
+        return kFailed;
+    // The size is at most kMaxStateBytes here, so it fits both casts.
     *stream << quint32(block.size());
     stream->writeRawData(block.constData(), int(block.size()));
     // QDataStream keeps its first error, so this one test covers both writes.
@@ -128,13 +143,13 @@
     quint32 length = 0;
     *stream >> length;
     // The length is tested before the buffer is allocated, so a damaged one cannot ask for up to 4
-    // GiB.
+    // GiB; the test in decodeStateBlock would come too late for that.
     if (stream->status() != QDataStream::Ok || length > kMaxStateBytes)
         return kFailed;
     QByteArray block(qsizetype(length), '\0');
     if (stream->readRawData(block.data(), int(length)) != int(length))
         return kFailed;
-    return NSWorkspaceState::decode(block, windows) ? 0 : kFailed;
+    return decodeStateBlock(block, windows) ? 0 : kFailed;
 }
 
 } // namespace
